The slowed-time test for screen-cover transitions uses a time scale of 0.5, so nothing there pins down a full stop of game time. Cover a pause in the middle of a transition out: the cover should hold its threshold, the callback should wait, and both should finish after resuming.

ScaledTimeStretchesTheTransition sets timeScale to 0.5, where each 0.05 s frame still adds 0.025 s of game time. The transition keeps moving there, only more slowly. A time scale of 0 is a different case, because frames keep running while game time adds nothing. If the controller finished early or jumped to its end value at that scale, the 0.5 case would not reveal it. TransitionOut is documented as working over a duration, and tweens advance by scaled frame time by default, so holding still is the behaviour I expect.

I want the pause to fall in the middle of the transition, since a threshold strictly between 0 and 1 can show both a jump to the end and a reset to the start. Setting timeScale to 0 before calling TransitionOut would only show that the transition does not begin. Stopping and restoring the scale is a step of its own, so I put it in a small fixture helper, RunPausedFrames. It puts back whatever scale was set before, which keeps it usable in a test that also slows time.

With a 0.5 s transition out, five frames give 0.25 s of game time, and the threshold should lie strictly between 0 and 1. Twenty paused frames then amount to 1 s of frame time, twice the whole duration, yet they add 0 s of game time. The threshold should therefore equal the value read before the pause, and the callback count should still be 0. A transition driven by unscaled time would already have ended at threshold 1 with one call.

After the pause, six more frames bring the game time to 0.55 s. That passes the end even if the float steps add up to slightly less than 0.5. The test then expects exactly one callback and a threshold of 1, which shows that the transition resumes where it stopped and does not start over. The controller itself probably needs no change, as it already follows scaled time.

@@ -40,6 +40,13 @@
         controller = root->AddComponent<SceneTransitionsController>();
         controller->set_CoverImage(image);
         rt.EndLifecycleBatch();
+    }
+    // Runs frames with game time stopped, then puts the previous time scale back.
+    void RunPausedFrames(int count) {
+        const float scale = rt.time().timeScale;
+        rt.time().timeScale = 0.0f;
+        rt.RunFrames(count);
+        rt.time().timeScale = scale;
     }
     engine::Runtime rt;
     engine::Image* image = nullptr;
@@ -100,6 +107,21 @@
     EXPECT_FALSE(controller->CoverActive());
 }
 
+TEST_F(SceneTransitionsControllerTest, PausedGameTimeHoldsTheTransitionUntilItResumes) {
+    int called = 0;
+    controller->TransitionOut(0.5f, [&] { ++called; });
+    rt.RunFrames(5);  // 0.25 s
+    const float held = controller->Threshold();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    RunPausedFrames(20);  // 1 s of real frames, twice the duration, but no game time
+    EXPECT_FLOAT_EQ(controller->Threshold(), held);
+    EXPECT_EQ(called, 0);
+    rt.RunFrames(6);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(controller->Threshold(), 1.0f);
+}
+
 TEST_F(SceneTransitionsControllerTest, ScaledTimeStretchesTheTransition) {
     // Each 0.05 s frame now adds 0.025 s of game time, so 0.5 s needs twenty frames: 11 are too
     // few, 22 are enough.
